The reminder panel gives no sign of its lower limit. When the selected time is already the earliest allowed one, as it is right after opening, both minus buttons still look usable but do nothing. They should be non-interactable whenever the time is redrawn at that limit, and interactable otherwise.

The limit also has to hold for the plus buttons. If the clock overtakes the selected time while the panel is open, a plus click can store a reminder that is already over. No step in either direction should leave the time before the earliest allowed one.

The panel has a lower limit, which MinTime gives, but the learner only discovers it by clicking. Show sets _selectedTime to MinTime() and calls SetTime, so the panel always opens exactly at the limit. A click on a minus button then shifts the time back, the handler raises it to the same value again, and the labels do not change. That looks like a broken button, although the code is doing what it should.

The second weakness concerns the same limit. The file's opening comment says that the two minus handlers raise the time to the earliest allowed one, and their code does so after calling moveBy. moveBy itself only adds the milliseconds. The plus handlers therefore have no such check, although the class is documented as never going below the next whole ten minutes.

The omission is harmless while the clock stands still, because a forward step from an allowed time is allowed too. It matters once the panel has been open for a while. The clock moves on, the selected time does not, and a step forward from a time that has fallen behind can still end in the past. SetTime passes that value straight to GlobalSettings, so the stored reminder is one that is already over.

The two matters belong together. If I switch the minus buttons off at the limit and change nothing else, I take away something that works today: when the clock has overtaken the selected time, a minus click is what brings it up to date. With those buttons off, the plus buttons have to do that job, so they must respect the limit as well.

For the limit, I move the comparison with MinTime into moveBy. Both minus handlers carry the same three statements after their call to moveBy, and copying them into two more handlers would make four places to keep in step. In moveBy the rule applies to any shift, whatever its sign, and each minus handler shrinks to a moveBy call followed by SetTime. The minimum is still read afresh for each step, which the present comment in OnClickMinusHourBtn rightly asks for.

For the buttons, Node already has an interactable flag with setInteractable, so the panel needs no new state. SetTime is the right place to set it, since Show calls it and so does every click once the time has moved. The buttons then always agree with the labels drawn in the same call. Doing this in the handlers would miss the opening of the panel, which is the commonest case of all.

The condition deserves some care. A minus click changes the time exactly when the selected time differs from the earliest one. A later time moves back, possibly by less than a full step, and a time that has fallen behind is raised. Only equality leaves the click without effect. I therefore compare with != and not with >, which would switch the buttons off for a time that a minus click could still correct.

Both buttons share this one condition. It is tempting to switch the hour button off as soon as less than an hour remains above the limit, but today such a click cuts the step short and lands on the earliest time. That is a useful way back to the start, so the hour button stays on until the limit is reached.

Take a panel opened at 14:37. The earliest time is 14:40, and Show selects it. Under the present lines a minus click goes to 14:30 or 13:40 and comes back to 14:40, with both buttons looking available throughout. Under the new lines both minus buttons are non-interactable as soon as the panel opens. One hour forward gives 15:40 and switches them on, and one hour back gives 14:40 and switches them off again.

Now suppose the same panel is still open at 15:05 with 14:40 selected. The earliest time is then 15:10. A ten-minute step forward gives 14:50 under the present lines, and 14:50 is stored although it has passed. Under the new lines moveBy raises 14:50 to 15:10. An hour forward from 14:40 gives 15:40 in both versions, because that is already later than 15:10.

I considered a timer that would refresh the buttons and the time while nobody clicks. It would change the selected time under the learner's eyes, and it would need to be stopped when the dialog closes. Checking on each step is enough to keep a click from storing a stale time, and it leaves the panel as passive as it is now. The button state accordingly describes the moment of the last redraw.

MinTime is read once in moveBy and again in SetTime, and the minute could turn between the two reads. In that case the selected time is just behind the new minimum, the != comparison leaves the minus buttons on, and a click on one of them raises the time. I do not think that rare moment justifies passing the earliest time through SetTime, whose signature is declared in the header. The button pointers start as nullptr and the labels are checked before use, so a small helper checks the button before it calls setInteractable.

For callers the visible differences are the interactable state of MinusHourBtn and MinusMinsBtn, and the result of a plus step that would otherwise end before the earliest time. Minus steps give the same times as before, and opening still selects and stores the minimum. QML that binds to interactable probably dims such buttons already, since the property exists on every Node, but the look of these two in the off state should be checked.

A test can use Clock::setNow to pin this down. It should open the panel at 14:37 and expect both minus buttons off, step forward and expect both on, then step back to 14:40 and expect both off. It should also go from 15:10 back by one hour and still get 14:40. Finally, it should move the clock to 15:05 with 14:40 selected, click the plus button for minutes, and expect 15:10 both in selectedTime and in NotifTime.

@@ -1,10 +1,11 @@
 /*
  * Lets the learner step a reminder time by hours or minutes and shows it as day, hour and minute
  * labels. The buttons and labels are looked up by name when the children change, which connects
- * clicks to the handlers. A handler shifts the selected time, the two minus handlers also raise it
- * to the earliest allowed time, and SetTime then redraws the labels and stores the result in the
- * global settings. Show must come before the first click, because it gives the selected time its
- * starting value.
+ * clicks to the handlers. A handler shifts the selected time through moveBy, which also raises it
+ * to the earliest allowed time, whichever button was clicked. SetTime then redraws the labels,
+ * switches the minus buttons off while the selected time is the earliest one, and stores the
+ * result in the global settings. Show must come before the first click, because it gives the
+ * selected time its starting value.
  */
 #include "widgets/SetNotifPanel.h"
 
@@ -17,6 +18,23 @@
 #include <cmath>
 
 namespace sseugi {
+
+namespace {
+
+// Whether a click on a minus button would change the time. Steps back end at the earliest time, so
+// a click has no effect only when that time is already selected. A time that the clock has
+// overtaken counts as movable, because the click raises it.
+bool minusChangesTime(const QDateTime& selected, const QDateTime& earliest) {
+    return selected != earliest;
+}
+
+// Switches a step button on or off, if the panel has it.
+void setStepEnabled(Node* button, bool on) {
+    if (button)
+        button->setInteractable(on);
+}
+
+} // namespace
 
 SetNotifPanel::SetNotifPanel() {
     // No child exists yet at this point, so the lookup is tied to the signal instead of being done
@@ -62,7 +80,8 @@
 void SetNotifPanel::Show() {
     show();
     // An earlier choice is dropped on opening, and SetTime stores this minimum at once, before any
-    // button is clicked.
+    // button is clicked. The minus buttons start switched off, as there is no earlier time to
+    // step to.
     _selectedTime = MinTime();
     SetTime();
 }
@@ -83,24 +102,23 @@
 
 void SetNotifPanel::OnClickMinusHourBtn() {
     moveBy(-_hourInterval * 3600);
-    // The minimum is read afresh because the clock moves while the panel is open. At 14:37 it is
-    // 14:40, so 15:10 minus one hour gives 14:40 and not 14:10.
-    const QDateTime earliest = MinTime();
-    if (_selectedTime < earliest)
-        _selectedTime = earliest;
     SetTime();
 }
 
 void SetNotifPanel::OnClickMinusMinsBtn() {
     moveBy(-_minsInterval * 60);
-    const QDateTime earliest = MinTime();
-    if (_selectedTime < earliest)
-        _selectedTime = earliest;
     SetTime();
 }
 
 void SetNotifPanel::moveBy(double seconds) {
     _selectedTime = _selectedTime.addMSecs(qint64(std::llround(seconds * 1000.0)));
+    // The minimum is read afresh because the clock moves while the panel is open. At 14:37 it is
+    // 14:40, so 15:10 minus one hour gives 14:40 and not 14:10. A step forward needs the limit
+    // too, once the clock has overtaken the selected time: at 15:05, 14:40 plus ten minutes gives
+    // 15:10 and not 14:50, which is already over.
+    const QDateTime earliest = MinTime();
+    if (_selectedTime < earliest)
+        _selectedTime = earliest;
 }
 
 QDateTime SetNotifPanel::MinTime() {
@@ -141,6 +159,11 @@
             DayLabel->setText(QString::fromLatin1(weekdays[size_t(day.dayOfWeek() - 1)]));
         }
     }
+    // Both buttons share one condition: with less than an hour left above the minimum, the hour
+    // button still works, because its step is cut short at the minimum.
+    const bool minusOn = minusChangesTime(_selectedTime, MinTime());
+    setStepEnabled(MinusHourBtn, minusOn);
+    setStepEnabled(MinusMinsBtn, minusOn);
     GlobalSettings::instance()->setNotifTime(_selectedTime);
     emit selectedTimeChanged();
 }
